The hostile-text test compares the logged and printed text with its expected quoted form in one round of four, and it counts printed lines only as a total, so a failure does not name the route. Its one-line check on records looks for line ends but lets a raw escape or delete byte pass. Text close to the 256-byte quoting bound is not tried. Please cover both kinds of text, report printed lines per call, reject those raw bytes in records and output, and pin what "/uploadquery", "/auth" and "/manlogo" write at the bound.

The loop sends a body to each route, captures standard output and adds the printed size and line count to running totals. The exact-text comparisons then sit behind `if (round == 1)`. Apart from the status check on each call, the other three rounds contribute only to the totals and to the general checks on records. If a route wrote one kind of text correctly and the other kind wrongly but briefly, those checks could miss it.

The condition can become `round < 2`. Rounds 0 and 1 then each compare the `LastUploadFileDateQuery` error, the `LocalLogin` debug record and the printed "/manlogo" line with what `vlog::Quote` makes of the same input. Going further adds nothing, because rounds 2 and 3 send the same texts again, and `logs.Has` would find the records left by the earlier rounds. They still matter for the growth totals, so they stay.

The line count has a different weakness. `outLines` is compared with 4 only after the loop, so a wrong sum says nothing about which of the 20 calls caused it. Two errors can even cancel: a "/manlogo" call that prints nothing and an "/auth" call that prints one line still give 4. Counting inside the loop and expecting 1 for "/manlogo" and 0 for the other paths removes that ambiguity, and the message carries the path and the round. The total stays as a final check.

The record check searches each message for `\r` and `\n` only. Take a message that contains the bytes `\x1B[2J`: `find_first_of("\r\n")` returns `npos` and the check passes, although a terminal showing that log would clear its screen. With `\x1B` and `\x7F` in the set, the same message fails. I apply the same idea to each call's printed text, without `\n`, since a printed line properly ends with one. I leave the tab out, because a record of the system's own might reasonably contain one, and the exact comparisons already settle how a sent tab must appear on the three routes they cover.

The larger gap is at the quoting bound. `Quote` keeps at most `kQuoteMax` input bytes, which is 256, and appends `...(N more bytes)` when it cuts. Input of many megabytes is always far beyond that bound, so it cannot show whether a route keeps a 256-byte text whole, or whether it cuts the text by some rule of its own first. A separate test with short inputs answers this cheaply.

For that test I write the expected texts out instead of calling `Quote`. The large test already ties the routes to the helper, and repeating that comparison would accept any mistake the two share. Writing `full + "...(1 more bytes)"` makes the contract readable where it is checked. The odd plural is intended, since the documented form has no singular.

Four inputs seem enough. A plain text of exactly 256 bytes must appear unchanged. The same text with one `Z` after it, 257 bytes in all, must appear as the first 256 bytes followed by `...(1 more bytes)`. The present lines exercise neither length, so a route that cut at 255 bytes and a route that appended the suffix to a text that fits are both cases that the new lines would catch directly.

The third input places a two-byte character across the bound: 255 plain bytes, then `\xC3\xA9`, then `tail`. Keeping 256 bytes would split the character, so the quote must stop at 255 and report 6 bytes left out, two for the character and four for `tail`. The fourth input is 256 line ends. The bound counts input bytes, so all of them are kept and the result is 512 characters of `\n` escapes with no suffix. A route that measured the escaped form would fail here.

The large test and the new one both need to capture output around a request, flush the queue and check the status, so I move that sequence into `PrintedBy`. The flush must come before `GetCapturedStdout`, because `vlog::Print` uses a queue and its line could otherwise arrive after the capture has ended. Keeping that order in one function is safer than copying it. The body and the line of "/manlogo" become small helpers for the same reason, since eight repeated fields are easy to miscount.

All eight "/manlogo" fields keep the same value within a request. Distinct values could also pin their order in the printed line, but the present expectation says nothing about that order, and I do not want to assert something I would only be guessing. I also search for the line within the output, as the present check does, instead of requiring the whole capture to equal it.

The new test makes its own `LogCapture` and `LinkFixture`, and creates a pairing code that the request does not use, so its "/auth" calls should take the same refused path as the large test's. Each case sends a different text, so a record from an earlier case cannot satisfy a later one, and `SCOPED_TRACE` names the case on failure. The longest login record holds two texts of 512 characters plus a short prefix, well below the `kRecordMax` of 4096, so the record limit does not interfere. "/uploadrequest" and "/file" keep only the general checks, because I would have to confirm their exact log wording before pinning it.

@@ -1,7 +1,7 @@
 // Megabytes of text from a phone in the fields that the routes log or print:
 // the log and the standard output grow by a few KiB, every record and every
 // printed line stays one line, and the quoted part reads as the helper
-// quotes it.
+// quotes it. Text about as long as the quote's bound is kept whole or cut there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,29 @@
   return j.dump();
 }
 
+// The body of "/manlogo" with `v` in each of its eight fields.
+std::string ManLogoBody(const std::string& v) {
+  return Body({{"platform", v}, {"arch", v}, {"ostype", v}, {"osrelease", v},
+               {"vlclient", v}, {"pcuuid", v}, {"lat", v}, {"long", v}});
+}
+
+// The line "/manlogo" prints when each of the eight fields reads `q` in it.
+std::string ManLogoLine(const std::string& q) {
+  std::string line = "{" + q;
+  for (int i = 1; i < 8; ++i) line += " " + q;
+  return line + "}\n";
+}
+
+// Posts `body` to `path`, expects status 200 and returns what was printed.
+std::string PrintedBy(LinkFixture& f, const char* path, const std::string& body) {
+  testing::internal::CaptureStdout();
+  const Answer a = f.Call("POST", path, body);
+  vlog::Flush();  // printed lines go through the output queue
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(a.status, 200u) << path << " " << a.body.substr(0, 200);
+  return printed;
+}
+
 size_t LogBytes(const std::vector<vlog::LogRecord>& records) {
   size_t n = 0;
   for (const vlog::LogRecord& r : records) n += vlog::FormatLogRecord(vlog::kDefaultFormat, r).size();
@@ -67,34 +90,31 @@
         {"/uploadrequest", Body({{"SvrUUID", big}, {"AuthCode", "A"}})},
         {"/file", Body({{"SvrUUID", big}, {"AuthCode", "A"}})},
         {"/auth", Body({{"RegCode", "0123456789ABCDEF0123456789ABCDEF"}, {"DeviceName", big}, {"DeviceUUID", big}})},
-        {"/manlogo", Body({{"platform", eighth}, {"arch", eighth}, {"ostype", eighth}, {"osrelease", eighth},
-                           {"vlclient", eighth}, {"pcuuid", eighth}, {"lat", eighth}, {"long", eighth}})},
+        {"/manlogo", ManLogoBody(eighth)},
     };
     for (const Call& c : calls_) {
-      testing::internal::CaptureStdout();
-      Answer a = f.Call("POST", c.path, c.body);
-      vlog::Flush();  // printed lines go through the output queue
-      const std::string printed = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(a.status, 200u) << c.path << " " << a.body.substr(0, 200);
+      const std::string printed = PrintedBy(f, c.path, c.body);
+      size_t lines = 0;
+      for (char ch : printed) lines += ch == '\n';
+      EXPECT_EQ(lines, std::string(c.path) == "/manlogo" ? 1u : 0u) << c.path << ", round " << round;
+      EXPECT_EQ(printed.find_first_of("\r\x1B\x7F"), std::string::npos) << c.path << ", round " << round;
       outBytes += printed.size();
-      for (char ch : printed) outLines += ch == '\n';
+      outLines += lines;
       out += printed;
       ++calls;
     }
-    if (round == 1) {
+    if (round < 2) {  // rounds 2 and 3 send the same texts again
       // The quoted part as the helper makes it, in the system's own texts.
       EXPECT_TRUE(logs.Has(vlog::Level::ERROR, "LastUploadFileDateQuery REST_SVRUUIDERR:" + vlog::Quote(big)));
       EXPECT_TRUE(logs.Has(vlog::Level::DEBUG, "LocalLogin, DeviceName:" + vlog::Quote(big) +
                                                    ",DeviceUUID:" + vlog::Quote(big)));
-      const std::string q = vlog::Quote(eighth);
-      EXPECT_NE(out.find("{" + q + " " + q + " " + q + " " + q + " " + q + " " + q + " " + q + " " + q + "}\n"),
-                std::string::npos);
+      EXPECT_NE(out.find(ManLogoLine(vlog::Quote(eighth))), std::string::npos);
     }
   }
   const std::vector<vlog::LogRecord> records = logs.Records();
   EXPECT_GE(records.size(), 4u * 5);
   for (const vlog::LogRecord& r : records) {
-    EXPECT_EQ(r.message.find_first_of("\r\n"), std::string::npos) << r.message.substr(0, 300);
+    EXPECT_EQ(r.message.find_first_of("\r\n\x1B\x7F"), std::string::npos) << r.message.substr(0, 300);
     EXPECT_LE(r.message.size(), vlog::kRecordMax);
   }
   // 20 requests with 400 MiB of text: a few KiB of log and output.
@@ -104,4 +124,39 @@
   EXPECT_EQ(calls, 20u);
 }
 
+TEST(HostileTextTest, TextAtTheQuoteBoundIsKeptWholeOrCutOnACharacter) {
+  testutil::LogCapture logs;
+  LinkFixture f;
+  (void)f.Pair();  // a pairing code exists; the phone does not know it
+
+  const std::string full = Text(vlog::kQuoteMax, false);
+  const std::string oneLess = full.substr(1);
+  std::string ends, escapedEnds;
+  for (size_t i = 0; i < vlog::kQuoteMax; ++i) {
+    ends += "\n";
+    escapedEnds += "\\n";
+  }
+  struct Case {
+    const char* what;
+    std::string sent;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"as long as the bound", full, full},
+      {"one byte longer", full + "Z", full + "...(1 more bytes)"},
+      {"a character across the bound", oneLess + "\xC3\xA9tail", oneLess + "...(6 more bytes)"},
+      // The bound counts the bytes sent, not their longer escaped form.
+      {"line ends up to the bound", ends, escapedEnds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintedBy(f, "/uploadquery", Body({{"SvrUUID", c.sent}, {"AuthCode", "A"}}));
+    EXPECT_TRUE(logs.Has(vlog::Level::ERROR, "LastUploadFileDateQuery REST_SVRUUIDERR:" + c.read));
+    PrintedBy(f, "/auth", Body({{"RegCode", "0123456789ABCDEF0123456789ABCDEF"},
+                                {"DeviceName", c.sent}, {"DeviceUUID", c.sent}}));
+    EXPECT_TRUE(logs.Has(vlog::Level::DEBUG, "LocalLogin, DeviceName:" + c.read + ",DeviceUUID:" + c.read));
+    EXPECT_NE(PrintedBy(f, "/manlogo", ManLogoBody(c.sent)).find(ManLogoLine(c.read)), std::string::npos);
+  }
+}
+
 }  // namespace
